The settings file is promised to be replaced whole, but the test checks this only after a save has been killed. Nothing checks what another reader gets when it opens the file while saves are still going on, although a half-written file would do the same harm there. Cover that case. Once the first save is in place, each read during running saves must give one complete save, and the version must not go backwards. Hold these reads to the same content checks as the kill test. When a key line is wrong after a kill, the failure should also name the run.

The comment above TheFileIsAlwaysCompleteOldOrNew states the promise: the settings file is replaced whole, so a killed save leaves the old file or the new one. The test looks at the file once per run, after the kill, when nobody is writing any more. The promise matters just as much to a reader that opens the file while the writer is alive, and no check covers that. A reader is also a different kind of probe. It opens the file and reads it in separate steps, so a save can land between them, which cannot happen once the writer is dead.

The content checks are what I want to reuse, and today they sit inline in the run loop. They test the "[Merivane]\nVersion=" start, the final newline, the 204 pieces after the split, the End line at index 202, and the 200 key lines. Copying them into a second test would let the two descriptions of a complete file drift apart. I therefore move them into one function, CheckComplete, which takes the text and hands the version back through a pointer. It has to return void because the ASSERT macros return from the enclosing function without a value. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failure inside it still ends the calling test.

The wrapper also fixes a small awkwardness. The present key assertion in the k loop streams no message, so a wrong key line does not say which run produced it, while the checks before it do. With "run " and the number streamed onto the wrapper, a failure in any of the content checks names the run. The comparisons themselves stay as they are, and so does the ASSERT_GE on the version that follows them.

Take version 7 as an example. A complete file has Version=7, Key0 with a hundred 'h' characters, Key19 with a hundred 'a' characters because (7 + 19) % 26 is 0, and End=7. Now suppose a reader gets the first half of version 7 and the second half of version 8. The text starts correctly, ends with a newline and still splits into 204 pieces, but the last line is End=8, so the comparison with End=7 fails. Under the present lines, that mixture is caught only if a kill happens to leave it on disk. Under the new lines, a live read that returns it fails the test as well.

The new test starts settings_save_loop in a fresh directory, waits for its first output and then calls ReadAll repeatedly. The helper may announce itself before its first save has finished, so an empty text is skipped as long as no read has succeeded. After that, an empty text goes to CheckComplete and fails at the start check, which covers a file that vanishes or is truncated between saves. The version may repeat from one read to the next, since reading is probably faster than saving, so the check is ASSERT_GE and not a strict increase.

I bound the loop by 10000 successful reads and by a 60000 millisecond QDeadlineTimer. A purely time-based window of a second or two could expire on a slow disk before the first save exists. With the count, the test normally ends soon after enough reads, and the deadline only matters if the reads are too slow to reach the count or the file never appears. In the latter case EXPECT_GT on reads fails, so the test cannot pass without having read anything. If an assertion leaves the test early, the QProcess destructor kills the helper, and it runs before the temporary directory is removed because p is declared after dir.

I do not assert that the version advances during the reads. The helper most likely writes a new version with every save, but its pace depends on the disk, and such a check would measure speed instead of completeness. The test pins down two things: every text read after the first save is whole, and no read returns an older version than the read before it. The comment at the top of the file mentions only kills, so it has to cover reads as well.

@@ -1,5 +1,6 @@
-// Saves cut short by a kill: the settings file is always whole.
+// Saves cut short by a kill, or read while they go on: the settings file is always whole.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -17,6 +18,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks that text is one whole save, every line of the same version.
+void CheckComplete(const QByteArray& text, int* version)
+{
+    ASSERT_TRUE(text.startsWith("[Merivane]\nVersion="));
+    ASSERT_TRUE(text.endsWith("\n"));
+    const QList<QByteArray> lines = text.split('\n');
+    ASSERT_EQ(lines.size(), 204);
+    *version = lines[1].mid(8).toInt();
+    ASSERT_EQ(lines[202], "End=" + QByteArray::number(*version));
+    for (int k = 0; k < 200; ++k)
+        ASSERT_EQ(lines[2 + k], "Key" + QByteArray::number(k) + "=" + QByteArray(100, char('a' + (*version + k) % 26)));
 }
 
 // The settings file is replaced whole: a save killed at any moment leaves the
@@ -43,14 +57,8 @@
             ASSERT_EQ(previous, 0) << "run " << run << ": a written file disappeared";
             continue;
         }
-        ASSERT_TRUE(text.startsWith("[Merivane]\nVersion=")) << "run " << run;
-        ASSERT_TRUE(text.endsWith("\n")) << "run " << run;
-        const QList<QByteArray> lines = text.split('\n');
-        ASSERT_EQ(lines.size(), 204) << "run " << run;
-        const int version = lines[1].mid(8).toInt();
-        ASSERT_EQ(lines[202], "End=" + QByteArray::number(version)) << "run " << run;
-        for (int k = 0; k < 200; ++k)
-            ASSERT_EQ(lines[2 + k], "Key" + QByteArray::number(k) + "=" + QByteArray(100, char('a' + (version + k) % 26)));
+        int version = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckComplete(text, &version)) << "run " << run;
         ASSERT_GE(version, previous);
         (version > previous ? advanced : unchanged)++;
         previous = version;
@@ -61,4 +69,31 @@
     EXPECT_GT(previous, 0);
 }
 
+// A reader that opens the file while saves go on gets one whole save, and
+// never an older one than it got before.
+TEST(InterruptedSaves, AReaderDuringSavesGetsACompleteFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Merivane.ini";
+    QProcess p;
+    p.start(QCoreApplication::applicationDirPath() + "/settings_save_loop", {path});
+    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(p.waitForReadyRead(60000)) << "the helper never began to save";
+    const QDeadlineTimer deadline(60000);
+    int previous = 0, reads = 0;
+    while (reads < 10000 && !deadline.hasExpired()) {
+        const QByteArray text = ReadAll(path);
+        if (text.isEmpty() && reads == 0)  // the first save is not in place yet
+            continue;
+        int version = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckComplete(text, &version)) << "after " << reads << " good reads";
+        ASSERT_GE(version, previous) << "after " << reads << " good reads";
+        previous = version;
+        ++reads;
+    }
+    p.kill();
+    p.waitForFinished();
+    EXPECT_GT(reads, 0);
+}
+
 }  // namespace
